Characters placed in a docx document with the word processor's symbol dialog (`<w:sym>` elements) are lost when the text is extracted, and the text on either side is joined into one false word. The extracted text should contain the inserted character where it is a real Unicode character. Where the code only means something in its own font, or is unusable, a space should separate the neighbouring text.

The branches in `ConvertWordprocessingML` turn special elements inside a run into text: `<w:tab` appends a tab and `<w:noBreakHyphen` appends a hyphen. There is no branch for `<w:sym`, the element that stores a character picked from a symbol dialog. Its character sits in the `w:char` attribute as hexadecimal digits, not in a `<w:t>` element, so nothing reaches `paragraph`. Since runs are joined as they stand, the text before and after the symbol becomes one word, and a word count then records a word that the document does not contain.

I add a branch beside the other single-element ones and put the attribute reading into a small helper, `SymbolCharacter`, next to `NumericReference`. That function already turns a body such as `#xE9` into a code point and returns 0 for an unusable one, so I pass it `#x` followed by the attribute's value instead of writing a second hexadecimal parser. Always appending a space would be simpler, but it would split a word whose accented letter was inserted as a symbol.

The values need one distinction. Symbol fonts probably store most of their glyphs as codes in the private use area, U+E000 to U+F8FF, where the number says nothing without the font. Copying such a code into the text would give the reader an unprintable character, and mapping it would need a table for each font, so I return a space for that range. A missing attribute, a value that is not hexadecimal and a code below 32 also give a space, because something visible still stood between the two pieces of text. For example, runs `caf` and `s` around `w:char="00E9"` give `cafs` today and `cafés` afterwards. Runs `north` and `south` around `w:char="F0E0"` give `northsouth` today and `north south` afterwards.

Malformed input matters here as well. The branch is taken only when `nextGt` finds a closing `>`, so an unfinished tag still adds nothing. After a symbol, `pos` moves past that `>` instead of a few characters forward. A long row of `<w:sym` openings that share one distant `>` is therefore handled as one tag, and the attribute search does not run over the same bytes again for each opening. `IsTag` keeps a longer element name that merely begins with `w:sym` out of the branch. The helper accepts single and double quotes, since XML allows both.

A test should pin down the accented letter inside a word, the private use code becoming a space, a `<w:sym/>` without `w:char` becoming a space, and a single-quoted value. It should also include a code above U+FFFF, such as `1F600`, which `AppendCodePoint` writes as a surrogate pair, and an unclosed `<w:sym` at the end of the text, which adds nothing. The signature of `ConvertWordprocessingML` stays as it is, so its callers need no change; they only receive the additional characters for documents that contain symbols.

@@ -116,6 +116,29 @@
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return value;
+}
+
+// The character of a symbol tag (<w:sym w:font="..." w:char="00E9"/>), given from its "<" up to
+// its ">"; a space when the tag names no character that can be read without its font.
+std::uint32_t SymbolCharacter(std::string_view tag) {
+    constexpr std::string_view kChar = "w:char=";
+    const auto at = tag.find(kChar);
+    if (at == std::string_view::npos)
+        return u' ';
+    const std::size_t open = at + kChar.size();
+    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\''))
+        return u' ';
+    const auto close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos)
+        return u' ';
+    // The value is bare hexadecimal digits, so it reads as the body of a "&#x...;" reference.
+    const std::uint32_t cp =
+        NumericReference(u"#x" + Utf8ToU16(tag.substr(open + 1, close - open - 1)));
+    // Symbol fonts keep their glyphs in the private use area, where a code means nothing without
+    // the font. An unusable value gives 0 and is covered by the first test.
+    if (cp < 32 || (cp >= 0xE000 && cp <= 0xF8FF))
+        return u' ';
+    return cp;
 }
 
 // The text of one run: UTF-8 decoded, every character reference resolved in one pass (so
@@ -615,6 +638,12 @@
         } else if (IsTag(xml, lt, "<w:tab")) {
             paragraph += u'\t';
             pos = lt + 6;
+        } else if (IsTag(xml, lt, "<w:sym") && nextGt(lt) != std::string_view::npos) {
+            // An inserted symbol holds its character in an attribute, not in a "<w:t>".
+            const std::size_t gt = nextGt(lt);
+            AppendCodePoint(paragraph, SymbolCharacter(xml.substr(lt, gt - lt)));
+            // Going on after the ">" keeps openings that share one ">" from being searched again.
+            pos = gt + 1;
         } else if (IsTag(xml, lt, "<w:noBreakHyphen")) {
             paragraph += u'-';
             pos = lt + 1;
